bench_plot_redraw only times the signal plot with its default display settings. The plot can also show a narrower span, average the spectrum line and hold peaks, but there is no way to measure what those cost. Add --span HZ, --average N and --peak-hold after the optional redraw count. HZ and N accept just the values the display settings offer. Each result line should name the settings that differ from the defaults, and a run without options should print what it does today. Extra arguments, ignored until now, should give the usage message and exit status 2 when they are not understood.

The benchmark creates a CSignalPlot, resizes it, shows it and goes straight into the timed loops. Nothing between construction and timing touches the display settings, so every figure is for the whole spectrum, an unaveraged line and no peak hold. Those are the defaults of SDisplaySettings. An operator can choose other settings in the receiver, and the benchmark cannot reproduce them without being rebuilt.

The missing setting that matters most is probably the peak hold, because the plot then draws a second line behind the spectrum. A narrower span changes which columns the bins fall on and so the shape of the line, and averaging adds some arithmetic for each spectrum. I cannot say from the code how large any of these costs is, and that is the reason to make them measurable.

The command line is the other half of the gap. Today main looks only at argv[1], passes it to std::atoi and falls back to 2000 when there is none. Anything after the first argument is silently ignored. With bench_plot_redraw 500 --peak-hold, nRedraws becomes 500, the option has no effect, and the figures printed are for the default picture. With bench_plot_redraw --peak-hold, std::atoi gives 0, and the program prints its usage line and returns 2.

I considered timing every combination of settings in one run. That would multiply the run time and change the default output, which should stay comparable with earlier results. Options that select one configuration per run are a better fit: the two sizes and the two kinds of measurement stay as they are, and whoever runs the benchmark decides what to compare. I leave out the waterfall speed, because its default of one pass per row already asks for the most frequent rows. I leave out the level range too, since it mainly changes which colours and rows are used.

For the values of --span and --average I check against DisplaySettings::kSpans and DisplaySettings::kAverages. SDisplaySettings::Valid would bring a value to the nearest choice instead, but that is wrong for a benchmark: someone asking for a span of 300 Hz would get a figure for some other span. ReadChoice therefore refuses a value that is not in the list, and also one with trailing characters such as 500x, which std::atoi would accept. Using the lists themselves means that a choice added there later is accepted here without further work.

ReadArguments keeps the redraw count as the first argument only, still read with std::atoi, so existing invocations with a count behave as before. An unknown word in first place, or --span there with no value after it, also reaches std::atoi, gives 0 and fails the check that nRedraws is positive. In any later position an unknown word, or an option lacking its value, makes the function return false. Ignored extra arguments thus become an error, which is a visible change, but a mistyped option that quietly times the default picture is worse. The arguments are read before QApplication is constructed, just as the count is now, so Qt's own switches are not accepted either.

With the new code, bench_plot_redraw 500 --peak-hold gives nRedraws 500 and bPeakHold true, and the description passed to Report is "redraw, peak hold" and then "redraw and repaint, peak hold". The command bench_plot_redraw --span 500 --average 8 keeps 2000 redraws and gives "redraw, span 500 Hz, average of 8". The command bench_plot_redraw --span 300 prints the usage line and returns 2 before any recording is written.

The settings belong in the result lines themselves, because two runs will often be pasted side by side. Report already takes a description as pszWhat, so I can extend that string at the call and leave Report alone. DisplayText mentions only what differs from the defaults, and returns an empty string when nothing does. The description is then exactly "redraw" or "redraw and repaint", as today. Passing --span 0 or --average 1 explicitly also counts as the default and adds no text.

I apply the settings right after plot.show(), once per plot and ahead of both timed loops. The plot should be laid out by then, and any rebuilding caused by the new settings stays outside the measurements. Each size gets a fresh plot, so peaks held at 1600 x 900 do not carry over to 468 x 312. Within one size they do carry over from the plain redraws to the ones with a repaint, which is how a held peak behaves in use.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that a run without options prints lines of the same form as before, that each option shows up in all four result lines, and that --span 300, --average without a value and a stray second number each end with the usage line and status 2. The usage comment at the top has to describe the new options and what applies without them.

@@ -3,9 +3,12 @@
 // picture (waterfall scroll, cached grid and axes, cursor, spectrum line, scope); then the
 // same followed by the repaint that shows the picture. The engine plays a noisy beacon
 // recording meanwhile, so the spectrum is real.
-// Usage: bench_plot_redraw [REDRAWS]   (default 2000; runs offscreen)
+// Usage: bench_plot_redraw [REDRAWS] [--span HZ] [--average N] [--peak-hold]
+// (default 2000 redraws; runs offscreen). The options set the plot's display settings, HZ
+// and N being values listed in DisplaySettings.h; without them the plot keeps its defaults.
 #include "BeaconFormat.h"
 #include "BeaconSignal.h"
+#include "DisplaySettings.h"
 #include "SignalPlot.h"
 #include "quadrel.h"
 #include "quadrel_window.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +38,63 @@
                 size.width(), size.height(), pszWhat, times.size(), at(0.5), at(0.9), times.back());
 }
 
+// Reads an option's value; false when it is not one of the choices the display offers.
+template <size_t N>
+bool ReadChoice(const char* pszValue, const int (&choices)[N], int& nChosen)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    if (pEnd == pszValue || *pEnd != '\0' ||
+        std::find(std::begin(choices), std::end(choices), nValue) == std::end(choices))
+        return false;
+    nChosen = static_cast<int>(nValue);
+    return true;
+}
+
+// The redraw count, when given, comes first; false when the arguments are not understood.
+bool ReadArguments(int argc, char* argv[], int& nRedraws, SDisplaySettings& settings)
+{
+    bool bValid = true;
+    for (int n = 1; bValid && n < argc; ++n)
+    {
+        const std::string_view argument = argv[n];
+        if (argument == "--peak-hold")
+            settings.bPeakHold = true;
+        else if (argument == "--span" && n + 1 < argc)
+            bValid = ReadChoice(argv[++n], DisplaySettings::kSpans, settings.nSpanHz);
+        else if (argument == "--average" && n + 1 < argc)
+            bValid = ReadChoice(argv[++n], DisplaySettings::kAverages, settings.nAverage);
+        else if (n == 1)
+            nRedraws = std::atoi(argv[n]);
+        else
+            bValid = false;
+    }
+    return bValid && nRedraws > 0;
+}
+
+// The options' settings that differ from the defaults, for the report; empty for none.
+std::string DisplayText(const SDisplaySettings& settings)
+{
+    std::string text;
+    if (settings.nSpanHz != 0)
+        text += ", span " + std::to_string(settings.nSpanHz) + " Hz";
+    if (settings.nAverage != 1)
+        text += ", average of " + std::to_string(settings.nAverage);
+    if (settings.bPeakHold)
+        text += ", peak hold";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int nRedraws = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (nRedraws <= 0)
+    int nRedraws = 2000;
+    SDisplaySettings settings;
+    if (!ReadArguments(argc, argv, nRedraws, settings))
     {
-        std::fprintf(stderr, "usage: bench_plot_redraw [REDRAWS]\n");
+        std::fprintf(stderr, "usage: bench_plot_redraw [REDRAWS] [--span HZ] [--average N] "
+                             "[--peak-hold]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +134,7 @@
         CSignalPlot plot;
         plot.resize(size);
         plot.show();
+        plot.SetDisplaySettings(settings);
         for (const bool bRepaint : {false, true})
         {
             std::vector<double> times;
@@ -93,7 +148,9 @@
                 const auto end = std::chrono::steady_clock::now();
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
-            Report(times, size, bRepaint ? "redraw and repaint" : "redraw");
+            const std::string what =
+                (bRepaint ? "redraw and repaint" : "redraw") + DisplayText(settings);
+            Report(times, size, what.c_str());
         }
     }
     fnStopReceive();
